The theme fuzz target feeds each input through the style sheet scoping and the manifest reader under a single theme id, the short lower-case "fuzz". Theme ids may also hold capitals, letters outside ASCII, digits, "-" and "_", and none of these shapes is exercised.

Please have each input checked under a second id that mixes those shapes. The id should affect only the selector prefix of the scoped sheet and the id and fallback name of the theme. If it changes which rules, tokens or fonts survive, the fuzzer should stop there.

The target has one constant `Id`, "fuzz", and a `Prefix` literal that spells the same id out again. The scoping and the manifest reader are both called with that one value. Every property the harness checks is therefore checked for four lower-case ASCII letters and nothing else. The comment above the constants even has to warn that the two must change together.

The program accepts far more than that. `is_theme_id` allows Unicode letters and digits, "-" and "_", and `scope_theme_css` asks only for a theme id. An id with a two-byte letter goes through the same code that builds the selector prefix, and the harness never sees the result. I want a second id that has a capital, a letter outside ASCII, a hyphen, a digit and an underscore, so I take "Gr\u00fcn-2_b". The escape keeps the source ASCII, and the compiler encodes the letter as UTF-8.

Running the existing checks twice would already help, but the more interesting property is a relation between the two passes. The header of the scoping says each selector is put under "[data-theme='ID'] .ProseMirror ", and it gives the id no other role. So two scoped sheets made from one input must be equal once the prefix is taken away. A single pass cannot notice a rule that is dropped or kept because of the id, since each output may look well formed by itself.

Take the sheet `p{color:red}`. Today it is scoped once, to a selector line `[data-theme='fuzz'] .ProseMirror p {`, then `  color: red;`, then `}`. The layout is checked and the result is discarded. With the change it is also scoped to `[data-theme='Grün-2_b'] .ProseMirror p {` with the same two lines below it. `check_scoped` reduces both to `p`, `  color: red;` and `}`, one per line, and the two texts have to match. If the second pass came back empty, the present checks would accept it, because an empty sheet is allowed, but the comparison aborts.

The obvious shortcut is to search each sheet for its prefix and delete every occurrence. That is wrong, because a `content` value may quote the text of the prefix for "fuzz", and the deletion would alter that value in one sheet and not in the other. The fuzzer would then report a fault that does not exist. `check_scoped` already splits the selector list and knows exactly where each prefix stands, so I collect the reduced text there. Each selector is appended without its prefix, followed by a comma or, for the last one, a newline. Declarations and closing braces are copied whole.

The prefix itself becomes the result of a small `prefix_for` function. This removes the duplicated spelling of the id, and the comment about keeping the two in step goes with it. The trailing space still matters, so its explanation moves to the function.

For the manifest I let `check_manifest` take a finished `ManifestReading` and the id it was read for, much as `check_scoped` takes finished output. The caller then holds both readings and can compare them without parsing a third time. Inside, the structured binding becomes a const reference to the reading, and the checks that follow work on it as before. One new requirement fits there: `theme.id` must be the id that was passed in.

Between the two readings, `dark`, `tokens` and `fonts` must be equal, and either both have a `problem` or neither has. I do not compare the content of the problem, nor the entries of `problems`, because a message could legitimately mention the theme it is about, and nothing promises otherwise. The name needs its own rule. `UserTheme` documents it as the manifest's name, or the id when that is empty. So the names are either equal, or each one is its own id. A manifest named "Dusk" gives "Dusk" twice, while one whose name is empty gives "fuzz" and "Grün-2_b". A manifest that is really named "fuzz" gives equal names and passes through the first half of the condition.

The input bytes keep their meaning. I considered taking the id from the first bytes of the input, which would reach more shapes, but every saved input would then be read as a different sheet, and most generated ids would be invalid. Two fixed ids avoid both problems. The cost is that each input is processed twice, which probably lowers the execution rate, and I accept that for a relation no single pass can check.

What needs confirming is that inputs which pass now still pass: an empty input, a sheet with a selector list, a manifest without a usable name and a text that is no JSON at all. By the documented behaviour all of them satisfy the new comparisons. An abort on one of them would mean that the id reaches further into the result than the headers say.

@@ -20,11 +20,18 @@
 // the scoped text line by line in two states, outside a rule or inside one, and so pins an exact
 // layout: a selector line, indented declarations, a closing brace on its own line. The manifest
 // check looks at the fields of the theme that comes back. Both end in require, which aborts on the
-// first broken rule. Id is also spelled out inside Prefix, so the two must change together.
-constexpr std::string_view Id = "fuzz";
-// The trailing space is part of the prefix: it makes what follows a descendant of the writing
-// surface.
-constexpr std::string_view Prefix = "[data-theme='fuzz'] .ProseMirror ";
+// first broken rule. Every input is read for two themes, and the two results are compared: the id
+// may change nothing but the prefix of the selectors and the theme's own id and fallback name.
+constexpr std::string_view PlainId = "fuzz";
+// The other shapes a theme id may take: a capital, a letter outside ASCII, a digit, "-" and "_".
+constexpr std::string_view MixedId = "Gr\u00fcn-2_b";
+
+// What the scoping puts before each selector. The trailing space is part of the prefix: it makes
+// what follows a descendant of the writing surface.
+std::string prefix_for(std::string_view id)
+{
+    return "[data-theme='" + std::string(id) + "'] .ProseMirror ";
+}
 
 // Calls abort itself, so the checks stay in force in builds where NDEBUG removes assert.
 void require(bool holds)
@@ -44,8 +51,13 @@
     return out;
 }
 
-void check_scoped(std::string_view css)
+// Checks the sheet scoped for `id` and gives it back without the prefixes, so that sheets scoped
+// for different ids can be compared. The prefixes are cut where the selectors are split, because
+// the same text may also stand inside a value, where it must stay.
+std::string check_scoped(std::string_view css, std::string_view id)
 {
+    const auto prefix = prefix_for(id);
+    std::string bare;
     require(kavelu::text::is_valid_utf8(css));
     // CSS keywords and function names ignore case, so the refused fragments are searched for in a
     // folded copy; the fragments must be lower case themselves to be found.
@@ -78,7 +90,9 @@
                     require(part.starts_with(' '));
                     part.remove_prefix(1);
                 }
-                require(part.starts_with(Prefix) && part.size() > Prefix.size());
+                require(part.starts_with(prefix) && part.size() > prefix.size());
+                bare.append(part.substr(prefix.size()));
+                bare.push_back(comma == std::string_view::npos ? '\n' : ',');
                 if (comma == std::string_view::npos)
                     break;
                 from = comma + 1;
@@ -87,6 +101,9 @@
             declarations = 0;
             continue;
         }
+        // Declarations and closing braces do not depend on the id and are kept whole.
+        bare.append(line);
+        bare.push_back('\n');
         if (line == "}") {
             // A rule with no declaration left must be dropped whole, not written empty.
             require(declarations > 0);
@@ -106,11 +123,13 @@
         ++declarations;
     }
     require(!in_rule);
+    return bare;
 }
 
-void check_manifest(std::string_view text)
+void check_manifest(const kavelu::themes::ManifestReading& reading, std::string_view id)
 {
-    auto [theme, problems] = kavelu::themes::read_theme_manifest(text, std::string(Id));
+    const auto& [theme, problems] = reading;
+    require(theme.id == id);
     // A name is required even when the manifest as a whole is refused, since this runs ahead of
     // the test of theme.problem.
     require(!theme.name.empty() && kavelu::text::is_valid_utf8(theme.name));
@@ -133,9 +152,22 @@
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Takes the raw bytes, so the scoped sheet has to be UTF-8 even when the input is not.
-    check_scoped(kavelu::themes::scope_theme_css(text, Id));
+    const auto plain_sheet = check_scoped(kavelu::themes::scope_theme_css(text, PlainId), PlainId);
+    const auto mixed_sheet = check_scoped(kavelu::themes::scope_theme_css(text, MixedId), MixedId);
+    require(plain_sheet == mixed_sheet);
     // A manifest is read only once it is known to be UTF-8.
-    if (kavelu::text::is_valid_utf8(text))
-        check_manifest(text);
+    if (kavelu::text::is_valid_utf8(text)) {
+        const auto plain = kavelu::themes::read_theme_manifest(text, std::string(PlainId));
+        const auto mixed = kavelu::themes::read_theme_manifest(text, std::string(MixedId));
+        check_manifest(plain, PlainId);
+        check_manifest(mixed, MixedId);
+        require(plain.theme.dark == mixed.theme.dark);
+        require(plain.theme.tokens == mixed.theme.tokens && plain.theme.fonts == mixed.theme.fonts);
+        // Only the presence of a problem is compared, since its message might name the theme.
+        require(plain.theme.problem.has_value() == mixed.theme.problem.has_value());
+        // The manifest's own name is the same for both; without one, each theme is named by its id.
+        require(plain.theme.name == mixed.theme.name
+                || (plain.theme.name == PlainId && mixed.theme.name == MixedId));
+    }
     return 0;
 }
